The three sparse repeats (outer, inner and middle axis) only work when the host supplies a `tsp` array with the flat index of each pattern element. A dense pattern can be one piece of a sparse result, and the host must then allocate and fill an array of 0, 1, 2, … just to say that nothing is missing. Let these kernels take None for `tsp`, meaning a dense pattern whose elements sit at flat indexes 0 to nelem-1. Results for calls that pass `tsp` must stay as they are, and so must the argument lists.

The sparse repeats write two arrays side by side: `rsp`, the flat index of each result element, and `rnativeidxs`, its native index. All three take the pattern's own flat indexes from `tsp`. The outer repeat adds `tsp[j]` to the shift of each copy, the inner repeat multiplies `tsp[k]` by `ncopy`, and the middle repeat splits `tsp[k]` into outer, middle and inner parts. None of them has another way to learn where a pattern element sits.

For a dense pattern that array carries no information, because element k sits at flat index k. The header comment describes the calling scheme as `cur = repeat(..., cur)` for each piece of the result, so a sparse result can be assembled from several pieces, and one of them may well come from a dense variable. Today the host has to materialise an int64 identity array of `nelem` entries for such a piece, and the kernel then reads back a number it already holds as its loop counter.

The frame already has a convention for a missing array. None is accepted for any array argument and reaches the body as a view with null data and length 0. The sparse repeats give that state no meaning at present: with elements to copy, they would read the flat index through the null pointer. No valid call can therefore depend on None for `tsp`, which leaves it free to mean "dense pattern".

The format strings and the argument order can stay untouched, since None still fits an `O` argument. A separate integer flag would change the signature of three kernels and force every call site to follow. New kernels for the dense case would need new numbers in the method table and would duplicate three loops that differ in a single read.

The dense repeat does not fill the gap either. It produces a dense result, for which the header lists native indexes alone, so it never writes the flat indexes a sparse result needs. I want a short remark above it that sends a reader with a dense pattern and a sparse result to the sparse repeats, because the names alone suggest the wrong kernel.

The smallest solution would be a conditional at each read, choosing `tsp[k]` or `k` for every element. It would be correct, but the test would sit inside the loops and the rule would be spelled out three times. I prefer to decide once per call. A helper, `with_flat_indexes`, looks at `tsp.data` and calls the loop with a function `flat`, where `flat(k)` is either `tsp[k]` or `k` widened to `i64`. Each loop is written once as a generic lambda and instantiated for both cases. Passing a small callable into a template is ordinary in this code, so the form should not surprise anyone.

I test `tsp.data` rather than `tsp.n`. A length of 0 can also belong to a real but empty array, and null data is what marks an absent one. If an empty buffer ever arrived with a null pointer, `nelem` would be 0 for it. The outer repeat then returns `cur` at once, and the loops of the other two do not run, so the choice makes no difference.

Take the outer repeat with `blocksize` 3, `cur` 0, `ncopy` 2, `nelem` 3 and `tnativeidxs` 7, 8, 9. Under the present lines the host must pass `tsp` as 0, 1, 2, and gets `rsp` 0, 1, 2, 3, 4, 5, `rnativeidxs` 7, 8, 9, 7, 8, 9 and the return value 6. Under the new lines None for `tsp` gives the same two arrays and the same 6, because `flat(j)` is `j` and the second copy is shifted by 3. A sparse pattern with `nelem` 2 and `tsp` 0, 2, the other scalars unchanged, gives `rsp` 0, 2, 3, 5 both before and after.

The middle repeat deserves its own example because it takes the flat index apart. For a dense 2 by 3 pattern repeated twice between its two axes, suitable arguments are `b1` 1, `b2` 3, `split0` 3, `split1` 3, `ostride` 6 and `ncopy` 2. Element 4 has outer part 1, middle coordinate 0 and inner part 1, so its base is 7 and its copies land at 7 and 10. With None for `tsp` the whole `rsp` becomes 0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11. It is still listed by source element, so the coordinate sort is needed for a dense pattern as well.

Integer widths need some care. The products and sums in these loops are 64-bit, and `tsp[k]` is an int64. The dense variant must therefore return `i64{k}` and not the 32-bit counter, so that both variants feed `mul64`, `div64` and `add64` with the same type. The returned position still goes through `low32`, and the write positions still start from `cur` widened to 64 bits.

The early returns stay in front of the choice. With `ncopy` at or below 0 each kernel returns `cur` without touching any array, whether `tsp` is there or not. The outer repeat does the same for `nelem` at or below 0.

Only `tsp` gains this meaning. `tnativeidxs` remains required, since the native indexes of a dense pattern are real data that cannot be derived from the counter. The caller also remains responsible for `nelem` covering the whole dense pattern: a smaller value describes just its first `nelem` positions. The comment should state the range 0 to nelem-1 explicitly for that reason.

The comments at the top have to follow. The opening paragraph speaks of sparse and dense repeats without saying whether the word describes the pattern or the result, and that was harmless while the two went together. It should now say that it describes the result and that a sparse result can come from either kind of pattern. The calling scheme should mention that a dense piece comes without `tsp`.

A test should run each of the three kernels twice, once with an explicit identity array and once with None, and require equal `rsp`, `rnativeidxs` and return value. A nonzero `cur` should be among the inputs, so that the write offset is covered separately from the flat index, and so should `ncopy` 0, where the output arrays must stay untouched. One truly sparse pattern per kernel, with a gap in `tsp`, pins down that the array is still read when it is given.

@@ -1,15 +1,17 @@
 // Index sets of three views of a variable: the squeeze (axes of size 1
 // dropped from a shape), the axis permutation of a dense native index array,
-// and repeats of a pattern along a new outer, inner or middle axis (sparse:
-// flat and native indexes; dense: native indexes), with the shape steps the
-// host builds their result shapes from.
+// and repeats of a pattern along a new outer, inner or middle axis (sparse
+// result, from a sparse or a dense pattern: flat and native indexes; dense
+// result: native indexes), with the shape steps the host builds their result
+// shapes from.
 //
 //     transpose:  pstrides[nd-1] = 1; strides(perm) -> pstrides;
 //                 dense(nativeidxs) -> residxs   or   positions -> ressp,
 //                 then the coordinate sort orders ressp
 //     repeats:    cur = repeat(..., cur) for each piece of the result; the
 //                 middle-axis repeat lists its result by source element, and
-//                 the coordinate sort orders it
+//                 the coordinate sort orders it; in the sparse repeats a
+//                 piece with a dense pattern comes without tsp (None)
 //
 // Widths: the transpose splits and sums in 32 bits; the sparse repeats
 // widen every scalar and compute positions and flat indexes in 64 bits (the
@@ -78,39 +80,57 @@
 }
 
 // ---------------------------------------------------------- sparse repeats
+//
+// The result is sparse; the pattern may be either.  A sparse pattern brings
+// the flat indexes of its elements in tsp.  With tsp absent (None) the
+// pattern is dense: its nelem elements sit at flat indexes 0 .. nelem-1, in
+// order, and the host builds no index array for them.
+
+// run(flat), where flat(k) is the 64-bit flat index of pattern element k:
+// tsp[k], or k itself when tsp is absent.  The choice is made once per
+// call, so the loops run without a test per element.
+template <class Run>
+int with_flat_indexes(CI64 tsp, Run run) {
+    if (tsp.data) return run([tsp](i32 k) { return tsp[k]; });
+    return run([](i32 k) { return i64{k}; });
+}
 
 // ncopy copies of the pattern along a new outermost axis, copy c shifted by
 // c · blocksize, written from cur on.  Returns the position after the last.
 int repeat_outer(long long blocksize, int cur, int ncopy, int nelem, I64 rnativeidxs, I64 rsp, CI64 tnativeidxs,
                  CI64 tsp) {
     if (ncopy <= 0 || nelem <= 0) return cur;
-    i64 at = cur;
-    for (i64 c = 0; c < ncopy; ++c) {
-        const i64 shift = mul64(c, blocksize);
-        for (i32 j = 0; j < nelem; ++j) {
-            rsp[add64(at, j)] = add64(shift, tsp[j]);
-            rnativeidxs[add64(at, j)] = tnativeidxs[j];
-        }
-        at = add64(at, nelem);
-    }
-    return low32(at);
+    return with_flat_indexes(tsp, [&](auto flat) {
+        i64 at = cur;
+        for (i64 c = 0; c < ncopy; ++c) {
+            const i64 shift = mul64(c, blocksize);
+            for (i32 j = 0; j < nelem; ++j) {
+                rsp[add64(at, j)] = add64(shift, flat(j));
+                rnativeidxs[add64(at, j)] = tnativeidxs[j];
+            }
+            at = add64(at, nelem);
+        }
+        return low32(at);
+    });
 }
 
 // Each element repeated ncopy times along a new innermost axis: flat index
 // x becomes x · ncopy + q.  Returns the position after the last.
 int repeat_inner(int cur, int ncopy, int nelem, I64 rnativeidxs, I64 rsp, CI64 tnativeidxs, CI64 tsp) {
     if (ncopy <= 0) return cur;
-    i64 at = cur;
-    for (i32 k = 0; k < nelem; ++k) {
-        const i64 x = mul64(tsp[k], ncopy);
-        const i64 v = tnativeidxs[k];
-        for (i64 q = 0; q < ncopy; ++q) {
-            rsp[at] = add64(x, q);
-            rnativeidxs[at] = v;
-            at = add64(at, 1);
-        }
-    }
-    return low32(at);
+    return with_flat_indexes(tsp, [&](auto flat) {
+        i64 at = cur;
+        for (i32 k = 0; k < nelem; ++k) {
+            const i64 x = mul64(flat(k), ncopy);
+            const i64 v = tnativeidxs[k];
+            for (i64 q = 0; q < ncopy; ++q) {
+                rsp[at] = add64(x, q);
+                rnativeidxs[at] = v;
+                at = add64(at, 1);
+            }
+        }
+        return low32(at);
+    });
 }
 
 // Each element repeated ncopy times along a middle axis: flat index x
@@ -122,24 +142,29 @@
                   int split1, CI64 tnativeidxs, CI64 tsp) {
     if (ncopy <= 0) return cur;
     const i64 step = mul64(b1, b2);
-    i64 at = cur;
-    for (i32 k = 0; k < nelem; ++k) {
-        const i64 x = tsp[k];
-        i64 base = mul64(ostride, div64(x, split0));
-        base = add64(base, mul64(b2, rem64(div64(x, split1), b1)));
-        base = add64(base, rem64(x, b2));
-        const i64 v = tnativeidxs[k];
-        for (i64 q = 0; q < ncopy; ++q) {
-            rsp[add64(at, q)] = add64(base, mul64(q, step));
-            rnativeidxs[add64(at, q)] = v;
-        }
-        at = add64(at, ncopy);
-    }
-    return low32(at);
+    return with_flat_indexes(tsp, [&](auto flat) {
+        i64 at = cur;
+        for (i32 k = 0; k < nelem; ++k) {
+            const i64 x = flat(k);
+            i64 base = mul64(ostride, div64(x, split0));
+            base = add64(base, mul64(b2, rem64(div64(x, split1), b1)));
+            base = add64(base, rem64(x, b2));
+            const i64 v = tnativeidxs[k];
+            for (i64 q = 0; q < ncopy; ++q) {
+                rsp[add64(at, q)] = add64(base, mul64(q, step));
+                rnativeidxs[add64(at, q)] = v;
+            }
+            at = add64(at, ncopy);
+        }
+        return low32(at);
+    });
 }
 
 // ------------------------------------------------------------ dense repeat
 
+// For a dense result.  A dense pattern that is one piece of a sparse result
+// goes through the sparse repeats above, without tsp.
+//
 // The source, read from cur as b0 · b1 groups of b2 elements, with each
 // group written ncopy times: element k of group (i, j), copy q, at
 // i · s0 + j · s1 + q · b1 · s1 + k (32-bit).  Without copies nothing is
